The per-object light step says the same things several times. The directional and local enable functions each repeat index taking, frame matrix lookup, and the sending and noting of the record. The two spot kinds repeat a case that differs only in Theta. The over-limit message exists twice for one changed word, and ending an object without lights has its own branch. A fix to one copy can easily miss the other. Please state each of these once. The light records, the order of enables and disables, the message texts and the return values must stay as they are.

Lighting an object has two halves here. _geD3D9LightDirectionalEnable and _geD3D9LightLocalEnable each fill a shared D3DLIGHT9 template, send it with GeD3D9SetLight and push the index on the current enabled list. _geD3D9LightsEnable then switches off what only the previous object used, switches on the current list and prepares the lists for the next object. Nothing in that flow is wrong today, but much of it is written out twice.

The clearest repetition is the frame around each record. Both enable functions call TakeIndex(DataOf(light)), pick a template, call SetDiffuse, look up the frame's LTM, and end with GeD3D9SetLight followed by Push on lights.enabled[lights.current]. Those last two calls belong together. If a record is sent without its index being noted, the light never gets switched on, and if an index is noted without a record, an old record gets enabled. I want that pairing to exist in one function.

I therefore split the shared work into a beginning and an end. BeginRecord replaces SetDiffuse: it takes the index, writes the diffuse colour and returns the index. SendRecord sends the record and pushes the index. What stays in each enable function is the part that really differs, namely direction only for a directional light, and position, range, attenuation and shape for a local one.

One function that takes a template and a callback, or one that handles both families behind a flag, would also remove the repetition. I reject both. The local path has exits between taking the index and sending the record, for example the default case, which returns FALSE for other light kinds. A single wrapper would need a way to signal that exit, and it would be harder to read than two plain calls.

Both paths also need the frame's matrix, and they get it in different ways. The directional path uses an if with a declaration, while the local path uses a conditional expression that calls GpLightGetFrame twice. A small LTMOf that returns NULL for a light without a frame serves both. The directional function still leaves Direction untouched when there is no frame, so the template keeps its last direction, and the local function still skips Position in the same way. I keep the comment about the directional case, because that behaviour is easy to mistake for an oversight.

The spot cases are next. gpLIGHTSPOT and gpLIGHTSPOTSOFT both set Type to D3DLIGHT_SPOT, copy the same at vector into Direction and set Phi to twice the cone angle. Only Theta differs. Sharing one case body and choosing Theta by kind makes that visible at a glance, and the two comments about Theta can sit side by side where they explain each other.

Take a cone angle of 0.5. Under the present lines a hard spot gets Phi 1.0 and Theta 1.0, and a soft spot gets Phi 1.0 and Theta 0. Under the new lines the shared case sets Phi to 1.0 for both, then sets Theta to 0 for the soft kind and to Phi for the hard one, so the records match. At the upper end, where Phi is no longer below PI, the hard spot still gets Phi minus 0.001, because the comparison and the subtraction stay as they are and still read the value stored in record->Phi.

The soft case writes Theta before Phi today, and the shared body writes Phi first. That order cannot matter, since the record is only sent after the switch and the soft Theta does not depend on Phi. The hard Theta does depend on Phi, so Phi has to come first in the shared body.

In _geD3D9LightsEnable, the over-limit report is a pair of GEMESSAGE calls whose texts differ only in "atomic" against "world sector". I make it one call with a %s for that word, chosen by type == 1. With 9 lights, a limit of 8 and type 1, both versions give "There are 9 lights attached to this atomic.This video card only supports 8." Any other type gives "world sector" in the same place. The missing space after the full stop stays, because the text is something a handler or a test may compare.

I leave that call inside _geD3D9LightsEnable and do not move it into a helper. GEMESSAGE passes __func__ to the report, so a helper would change the function name that the debug handler receives. The assignment of the limit to current.count that follows also needs the same condition, so nothing would be gained by moving it.

The end of the step has a branch for an object without lights: it clears the previous list and lets the current list keep its role, while the other branch enables the lights and swaps the lists. The branch is not needed. With an empty current list the enabling loop does nothing, and after an unconditional swap the old previous list becomes the one to fill, whose count is set to 0 by the line that already follows. Both lists end up empty either way.

Suppose lights.current is 0 and an object pushes indices 3 and 5. The step enables both and makes lights.current 1. The next object has no lights, so 3 and 5 are switched off. Today lights.current then stays 1 with both counts at 0, and with the unconditional swap it becomes 0, again with both counts at 0. If a third object uses index 5, the device gets one enable for 5 and no disable in both versions. Only the array that holds the 5 differs, and the lists live in this module's own state, so no caller can tell.

Callers rely on the return values: the atomic and sector lighting code tests the result of _geD3D9LightLocalEnable in a condition. Both enable functions keep their GECHECK and their own return TRUE, and SendRecord returns nothing. The result of Push is ignored today, and SendRecord ignores it too. Making a failed push visible would change results, which is a separate decision. No declaration outside the file has to change, since the new helpers stay in the unnamed namespace.

A test should pin down what could slip in this rework. One case would enable a hard and a soft spot with the same cone angle and compare Type, Direction, Phi and Theta of the sent records. Another would run a lit object, an unlit object and a lit object again, and check which lights are on after each step. A third would exceed the limit with type 1 and with another type, and compare both texts in full. A directional light without a frame, enabled after one with a frame, would guard the kept direction.

@@ -61,7 +61,9 @@
 BOOL Holds(const IndexList &list, GeInt32 index);
 void FreeList(IndexList *list);
 void ResetTemplates(void);
-void SetDiffuse(D3DLIGHT9 *record, const GpLight *light);
+const GeMatrix *LTMOf(const GpLight *light);
+GeInt32 BeginRecord(D3DLIGHT9 *record, const GpLight *light);
+void SendRecord(GeInt32 index, const D3DLIGHT9 *record);
 } // namespace
 
 // Registers a LightData block in every GpLight with the constructor, destructor and copy below; a
@@ -200,31 +202,22 @@
 BOOL _geD3D9LightDirectionalEnable(GpLight *light)
 {
     GECHECK(light, FALSE);
-    // The index is taken on the first enable and kept for the light's life, so later enables reuse
-    // the same slot.
-    const GeInt32 index = TakeIndex(DataOf(light));
     D3DLIGHT9 *record = &lights.directional;
-    SetDiffuse(record, light);
-    if (GeFrame *frame = GpLightGetFrame(light))
-    {
-        const GeV3d &at = GeFrameGetLTM(frame)->at;
-        // The direction is the frame's LTM at vector. A light without a frame leaves whatever
-        // Direction the shared template last held.
-        record->Direction = {at.x, at.y, at.z};
-    }
-    GeD3D9SetLight(index, record);
-    // The index is only recorded here; the light is switched on later, by _geD3D9LightsEnable.
-    Push(&lights.enabled[lights.current], index, ENABLEDLISTGROWTH);
+    const GeInt32 index = BeginRecord(record, light);
+    // The direction is the frame's LTM at vector. A light without a frame leaves whatever
+    // Direction the shared template last held.
+    if (const GeMatrix *matrix = LTMOf(light))
+        record->Direction = {matrix->at.x, matrix->at.y, matrix->at.z};
+    SendRecord(index, record);
     return TRUE;
 }
 
 BOOL _geD3D9LightLocalEnable(GpLight *light)
 {
     GECHECK(light, FALSE);
-    const GeInt32 index = TakeIndex(DataOf(light));
     D3DLIGHT9 *record = &lights.local;
-    SetDiffuse(record, light);
-    const GeMatrix *matrix = GpLightGetFrame(light) ? GeFrameGetLTM(GpLightGetFrame(light)) : NULL;
+    const GeInt32 index = BeginRecord(record, light);
+    const GeMatrix *matrix = LTMOf(light);
     if (matrix)
         record->Position = {matrix->pos.x, matrix->pos.y, matrix->pos.z};
     const GeReal radius = GpLightGetRadius(light);
@@ -250,26 +243,22 @@
         record->Phi = 0.0f;
         break;
     case gpLIGHTSPOT:
+    case gpLIGHTSPOTSOFT:
         record->Type = D3DLIGHT_SPOT;
         record->Direction = {at.x, at.y, at.z};
         record->Phi = 2.0f * GpLightGetConeAngle(light);
-        // Theta equals Phi, giving one hard cone edge; once Phi reaches PI, Theta is set 0.001
-        // below Phi instead.
-        record->Theta = record->Phi < PI ? record->Phi : record->Phi - 0.001f;
-        break;
-    case gpLIGHTSPOTSOFT:
-        record->Type = D3DLIGHT_SPOT;
-        record->Direction = {at.x, at.y, at.z};
-        // Theta 0 makes the light fade from the axis out to the Phi edge, using the template's
-        // Falloff of 1.0.
-        record->Theta = 0.0f;
-        record->Phi = 2.0f * GpLightGetConeAngle(light);
+        // For a soft spot, Theta 0 makes the light fade from the axis out to the Phi edge, using
+        // the template's Falloff of 1.0. For a hard one, Theta equals Phi, giving one hard cone
+        // edge; once Phi reaches PI, Theta is set 0.001 below Phi instead.
+        if (GpLightGetType(light) == gpLIGHTSPOTSOFT)
+            record->Theta = 0.0f;
+        else
+            record->Theta = record->Phi < PI ? record->Phi : record->Phi - 0.001f;
         break;
     // Other light kinds return FALSE and are not recorded.
     default: return FALSE;
     }
-    GeD3D9SetLight(index, record);
-    Push(&lights.enabled[lights.current], index, ENABLEDLISTGROWTH);
+    SendRecord(index, record);
     return TRUE;
 }
 
@@ -285,12 +274,8 @@
     IndexList &previous = lights.enabled[1 - lights.current];
     if ((GeUInt32)current.count > lights.limit)
     {
-        if (type == 1)
-            GEMESSAGE("There are %d lights attached to this atomic.This video card only supports %d.",
-                      (int)current.count, (int)lights.limit);
-        else
-            GEMESSAGE("There are %d lights attached to this world sector.This video card only supports %d.",
-                      (int)current.count, (int)lights.limit);
+        GEMESSAGE("There are %d lights attached to this %s.This video card only supports %d.",
+                  (int)current.count, type == 1 ? "atomic" : "world sector", (int)lights.limit);
         // The count is cut to the limit, so only the first `limit` recorded indices are enabled
         // for this object.
         current.count = (GeInt32)lights.limit;
@@ -303,18 +288,11 @@
     for (GeInt32 i = 0; i < previous.count; i++)
         if (!Holds(current, previous.indices[i]))
             GeD3D9EnableLight(previous.indices[i], FALSE);
-    // With no lights, the previous list is cleared, because all of its lights were just switched
-    // off; the current list keeps its role.
-    if (current.count == 0)
-        previous.count = 0;
-    else
-    {
-        for (GeInt32 i = 0; i < current.count; i++)
-            GeD3D9EnableLight(current.indices[i], TRUE);
-        // After enabling, the lists swap roles, so this object's list becomes the previous one for
-        // the next object.
-        lights.current = 1 - lights.current;
-    }
+    for (GeInt32 i = 0; i < current.count; i++)
+        GeD3D9EnableLight(current.indices[i], TRUE);
+    // The lists swap roles, so this object's list, even an empty one, becomes the previous one for
+    // the next object.
+    lights.current = 1 - lights.current;
     // The list the next object will fill starts empty.
     lights.enabled[lights.current].count = 0;
     GeD3D9SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -409,14 +387,33 @@
     lights.local.Falloff = 1.0f;
 }
 
-// The light's red, green and blue; the alpha stays 1.0.
-void SetDiffuse(D3DLIGHT9 *record, const GpLight *light)
-{
+// The LTM of the light's frame, NULL for a light without a frame.
+const GeMatrix *LTMOf(const GpLight *light)
+{
+    GeFrame *frame = GpLightGetFrame(light);
+    return frame ? GeFrameGetLTM(frame) : NULL;
+}
+
+// Writes the light's red, green and blue, the alpha staying 1.0, and returns the light's index.
+GeInt32 BeginRecord(D3DLIGHT9 *record, const GpLight *light)
+{
+    // The index is taken on the first enable and kept for the light's life, so later enables reuse
+    // the same slot.
+    const GeInt32 index = TakeIndex(DataOf(light));
     const GeRGBAReal *colour = GpLightGetColor(light);
     // Specular and Ambient stay black from ResetTemplates, so hardware lights add only diffuse
     // light.
     record->Diffuse.r = colour->red;
     record->Diffuse.g = colour->green;
     record->Diffuse.b = colour->blue;
+    return index;
+}
+
+// Sends a filled record and notes its index for the object being lit.
+void SendRecord(GeInt32 index, const D3DLIGHT9 *record)
+{
+    GeD3D9SetLight(index, record);
+    // The index is only recorded here; the light is switched on later, by _geD3D9LightsEnable.
+    Push(&lights.enabled[lights.current], index, ENABLEDLISTGROWTH);
 }
 } // namespace
